The WorkMarks tests each install their own notifier and restore the program's in their last lines, so an ASSERT that fails first leaves the program with a notifier that no longer exists, and one real failure can spoil later tests. They also carry copies of the same main loop code. Please make the cleanup hold however a test ends, and remove that repetition. Add cases for a dispatched handler that marks itself, for asked-for failures with and without somebody there, and for a put-off failure during a pumping wait. Keep every present check.

The WorkMarks tests check who is told about a failure, and how. Each of them builds a local test::UnwaitedNotifier called boxes, installs it with plat::SetNotifier(&boxes), and in its last line calls plat::SetNotifier(nullptr). The notifier is process-wide and the caller keeps ownership, so the pointer must not outlive the local object. That holds only when the test reaches its last line.

Two of the tests have an ASSERT before that line. AHandlerThatTheWorksWaitDispatchesIsNotThatWork has ASSERT_TRUE(ran), and NoticesBehindAnOpenBoxWaitAndShowOneAtATime starts with ASSERT_TRUE(ReportFailure("serial:COM2", ...)). A failing ASSERT returns from the test body. The local boxes is then destroyed, while the program still holds its address.

Take ran == false as the example. Under the present lines the body returns at ASSERT_TRUE(ran), SetNotifier(nullptr) is skipped, and the next box that any test in the same process opens goes through a dead object. One honest failure then turns into a crash or a misleading failure somewhere else. With the cleanup in a fixture's TearDown, googletest still runs it after the fatal failure, so the notifier is nullptr again before the next test starts.

The second weakness is repetition. The mainLoop lambda, which calls processEvents until a condition holds or a scaled deadline passes, stands in two tests word for word, and the notice test writes the same loop out by hand. The shown lambda, which collects the texts of boxes.Unwaited(), also exists twice. Any new case about put-off boxes would need another copy of both.

So I give the suite a fixture named WorkMarks, beside the one that the file already has. It owns m_boxes and m_pane, installs the notifier in SetUp, and in TearDown clears the waiting-show hook, closes the open boxes and restores the notifier. The loop becomes MainLoopUntil, with MainLoopFor for a plain stretch of time, and shown becomes Shown. Deadlines still go through test::ScaledMs and every duration keeps its value.

A small scope guard for the notifier would be the alternative. It would cure the dangling pointer, but the two lambdas would still need a home, and the hook would need a guard of its own. A fixture covers all three. googletest does not accept TEST and TEST_F in one suite, so the four present tests all have to move together. I keep the suite name and the test names, so a filter that selects them today still does.

The worker's box test needs care, because it runs two cases in one body and today makes a fresh notifier for each. With one shared m_boxes, the second case would otherwise start with the first case's texts in Shown(). I therefore end each case with m_boxes.Reset(), which closes every box and drops every record. The hook captures variables local to the loop by reference, so it is still cleared inside the loop, and the clearing in TearDown is only the safety net.

A shared loop and pane recorder also make it cheap to fill gaps in what the suite pins down. UnattendedFailure.h says that a dispatched handler runs unmarked until it marks itself. The first test shows the unmarked half. The other half is that the handler's own mark takes effect, ends with its scope, and leaves the interrupted work's marks alone. The new case makes an UnattendedFailures inside a handler while the work holds both marks.

In that case the handler must see UnattendedFailures::Active() as true while its own mark lives and false after it ends. It must see PaneOnlyFailures::Active() as false throughout, since it never made that mark. Back in the work, both must be true again. An implementation that kept one plain counter for the whole thread would probably fail the check after the handler's mark ends, which is exactly the mistake worth catching.

ReportAskedFailure is the next gap. In the open-box test it is called in unattended work, so that test does not look at the box that a caller waits for. The header promises a waited box when somebody asked, and the pane plus an unwaited box in unattended work. Since marks do not reach a dispatched handler, a command that runs during unattended work counts as asked again.

The values make this concrete. After "asked by the user", Waited() holds one notice and Shown() is empty. After "asked by the schedule" under an UnattendedFailures, the pane's last text is that one and Waited() still has size 1. After the handler reports "asked during the wait", Waited() has size 2 with that text second. Once the main loop runs, Shown() is exactly {"asked by the schedule"}.

The last gap is ReportFailureWhenIdle during a pumping wait. Its contract is that the box stays away while such a wait is on the stack. I make the report inside a handler that a wait dispatches, and let the handler wait another 200 scaled milliseconds before it counts the boxes. The outer wait is on the stack for that whole time, so the expected count is 0. I do it this way because a report made directly from the test body has no pumping wait on the stack, and whether its box may open at once is something I would rather not pin down.

When the main loop runs afterwards, exactly one box must come, with the text, caption "Save" and flags MB_OK | MB_ICONERROR that the report gave. The waiting queue has to carry all three, and so far the suite compares only texts. The pane is checked as well, since it is meant to be set without waiting for the box.

The new handlers get a QObject context that dies with the test body, so a timer that never fired cannot run later on dead references. Their waits share a helper, WaitInside, which does the same 100 steps of 20 scaled milliseconds as the first test does now, and that test uses it too. One limit remains: TearDown closes boxes that are open, but it does not drain notices that an aborted test left waiting. Doing so would need a guess at how many rounds are enough, and the ordinary paths do not need it.

All present expectations stay with their values and messages: the exact pane texts, the order of the boxes, OpenBoxCount() of 1 behind each closed box and of 0 at the end. Only the way they reach the notifier, the pane and the loop changes. The program itself is not touched, and the new expectations rest on what its headers state.

@@ -61,6 +61,48 @@
             m_pane.push_back(text);
     }};
     CMainDoc m_doc;
+};
+
+// Reports and marks of the UI thread's work, with boxes that stay open until the test closes
+// them. The notifier and the show hook go back after each test, also one that an ASSERT ended.
+class WorkMarks : public ::testing::Test {
+protected:
+    void SetUp() override { plat::SetNotifier(&m_boxes); }
+    void TearDown() override
+    {
+        SetWaitingShowHook({});
+        m_boxes.CloseUnwaited();
+        plat::SetNotifier(nullptr);
+    }
+    // Dispatches as the main loop does, with no pumping wait on the stack, until the condition
+    // holds or ms (scaled) pass; whether it holds at the end.
+    static bool MainLoopUntil(int ms, const std::function<bool()>& until)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(ms));
+        while (!until() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return until();
+    }
+    static void MainLoopFor(int ms)
+    {
+        MainLoopUntil(ms, [] { return false; });
+    }
+    // The work's own pumping waits, until a handler they dispatch has set done (bounded).
+    static void WaitInside(const bool& done)
+    {
+        for (int i = 0; i < 100 && !done; ++i)
+            WaitPumpingMessages(static_cast<DWORD>(test::ScaledMs(20)));
+    }
+    // The texts of the boxes nobody waits for, open or closed, oldest first.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> texts;
+        for (const plat::Notice& n : m_boxes.Unwaited())
+            texts.push_back(n.text);
+        return texts;
+    }
+    test::UnwaitedNotifier m_boxes;
+    test::MessagePaneTexts m_pane;
 };
 
 } // namespace
@@ -170,11 +212,8 @@
 // The marks of unattended and quiet work hold for that work, not for the thread: a handler that
 // a pumping wait inside the work dispatches (the user's command) runs unmarked, and its
 // failure gets its box; back in the work, the marks hold again.
-TEST(WorkMarks, AHandlerThatTheWorksWaitDispatchesIsNotThatWork)
-{
-    test::UnwaitedNotifier boxes;
-    plat::SetNotifier(&boxes);
-    test::MessagePaneTexts pane;
+TEST_F(WorkMarks, AHandlerThatTheWorksWaitDispatchesIsNotThatWork)
+{
     bool ran = false, unattendedInside = true, quietInside = true;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -188,8 +227,7 @@
         EXPECT_TRUE(UnattendedFailures::Active());
         EXPECT_TRUE(PaneOnlyFailures::Active());
         ReportFailure("work", "the work's failure");
-        for (int i = 0; i < 100 && !ran; ++i)
-            WaitPumpingMessages(static_cast<DWORD>(test::ScaledMs(20)));
+        WaitInside(ran);
         EXPECT_TRUE(UnattendedFailures::Active());
         EXPECT_TRUE(PaneOnlyFailures::Active());
     }
@@ -198,62 +236,119 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(unattendedInside);
     EXPECT_FALSE(quietInside);
-    EXPECT_EQ(boxes.ToldUnwaited("the user's failure"), "");
-    EXPECT_EQ(pane.texts, (std::vector<std::string> {"the work's failure", "the user's failure"}));
-    boxes.CloseUnwaited();
-    plat::SetNotifier(nullptr);
+    EXPECT_EQ(m_boxes.ToldUnwaited("the user's failure"), "");
+    EXPECT_EQ(m_pane.texts, (std::vector<std::string> {"the work's failure", "the user's failure"}));
+}
+
+// Such a handler may mark itself: its mark holds for it alone and ends with it, and the work
+// it interrupted still has its own marks.
+TEST_F(WorkMarks, AHandlersOwnMarkLeavesTheWorksMarksAlone)
+{
+    bool ran = false, markedInside = false, quietInside = true, markedAfter = true;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        {
+            UnattendedFailures handlers;
+            markedInside = UnattendedFailures::Active();
+            quietInside = PaneOnlyFailures::Active();
+        }
+        markedAfter = UnattendedFailures::Active();
+        ran = true;
+    });
+    {
+        UnattendedFailures unattended;
+        PaneOnlyFailures quiet;
+        WaitInside(ran);
+        EXPECT_TRUE(UnattendedFailures::Active());
+        EXPECT_TRUE(PaneOnlyFailures::Active());
+    }
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(quietInside) << "the handler made no quiet mark";
+    EXPECT_FALSE(markedAfter);
+}
+
+// A failure of something asked for holds its caller with a box; in unattended work it does not,
+// but a command that the work's wait dispatches was asked for by somebody.
+TEST_F(WorkMarks, AnAskedFailureHoldsItsCallerOnlyWhenSomebodyIsThere)
+{
+    ReportAskedFailure(cause::Config("/x.tln"), "asked by the user");
+    ASSERT_EQ(m_boxes.Waited().size(), 1u);
+    EXPECT_EQ(m_boxes.Waited()[0].text, "asked by the user");
+    EXPECT_TRUE(Shown().empty());
+
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ReportAskedFailure(cause::Config("/y.tln"), "asked during the wait");
+        ran = true;
+    });
+    {
+        UnattendedFailures unattended;
+        ReportAskedFailure(cause::Config("/x.tln"), "asked by the schedule");
+        EXPECT_EQ(m_pane.Last(), "asked by the schedule");
+        EXPECT_EQ(m_boxes.Waited().size(), 1u) << "nobody is there to answer";
+        WaitInside(ran);
+    }
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(m_boxes.Waited().size(), 2u);
+    EXPECT_EQ(m_boxes.Waited()[1].text, "asked during the wait");
+    EXPECT_TRUE(MainLoopUntil(2000, [&] { return !Shown().empty(); }));
+    EXPECT_EQ(Shown(), std::vector<std::string> {"asked by the schedule"});
 }
 
 // What quiet work leaves out is still told with a box nobody waits for; in unattended work the
 // box comes once the UI thread is back in its loop.
-TEST(WorkMarks, ANoticeGetsItsBoxInQuietAndInUnattendedWork)
-{
-    test::UnwaitedNotifier boxes;
-    plat::SetNotifier(&boxes);
-    test::MessagePaneTexts pane;
+TEST_F(WorkMarks, ANoticeGetsItsBoxInQuietAndInUnattendedWork)
+{
     {
         PaneOnlyFailures quiet;
         ReportNotice("notice:quiet", "left out in quiet work");
     }
-    EXPECT_EQ(boxes.ToldUnwaited("left out in quiet work"), "");
-    EXPECT_EQ(pane.Last(), "left out in quiet work");
-    boxes.Reset();
+    EXPECT_EQ(m_boxes.ToldUnwaited("left out in quiet work"), "");
+    EXPECT_EQ(m_pane.Last(), "left out in quiet work");
+    m_boxes.Reset();
     {
         UnattendedFailures unattended;
         PaneOnlyFailures quiet;
         ReportNotice("notice:unattended", "left out in unattended work");
     }
-    EXPECT_EQ(pane.Last(), "left out in unattended work");
-    // As the main loop runs: no pumping wait on the stack.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(2000));
-    while (boxes.Unwaited().empty() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(boxes.Unwaited().size(), 1u);
-    EXPECT_EQ(boxes.ToldUnwaited("left out in unattended work"), "");
-    boxes.CloseUnwaited();
-    plat::SetNotifier(nullptr);
+    EXPECT_EQ(m_pane.Last(), "left out in unattended work");
+    EXPECT_TRUE(MainLoopUntil(2000, [&] { return !Shown().empty(); }));
+    EXPECT_EQ(m_boxes.Unwaited().size(), 1u);
+    EXPECT_EQ(m_boxes.ToldUnwaited("left out in unattended work"), "");
+}
+
+// A failure put off until idle gets no box while a pumping wait is on the stack, however long
+// its handler goes on; the main loop then shows it as it was reported.
+TEST_F(WorkMarks, AFailurePutOffGetsNoBoxInsideAPumpingWait)
+{
+    bool ran = false;
+    size_t shownInside = 1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ReportFailureWhenIdle("save", "put off", "Save", plat::MB_OK | plat::MB_ICONERROR);
+        WaitPumpingMessages(static_cast<DWORD>(test::ScaledMs(200)));
+        shownInside = Shown().size();
+        ran = true;
+    });
+    WaitInside(ran);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(shownInside, 0u);
+    EXPECT_EQ(m_pane.Last(), "put off");
+    EXPECT_TRUE(MainLoopUntil(2000, [&] { return !Shown().empty(); }));
+    EXPECT_EQ(m_boxes.ToldUnwaited("put off"), "");
+    const std::vector<plat::Notice> told = m_boxes.Unwaited();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Save");
+    EXPECT_EQ(told[0].flags, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 // A box nobody answers stays open (the comm port's): the notices that come meanwhile wait for
 // it rather than reaching only the pane, then show one at a time, each cause once and with its
 // first text; a cause whose box is open is not told again.
-TEST(WorkMarks, NoticesBehindAnOpenBoxWaitAndShowOneAtATime)
-{
-    test::UnwaitedNotifier boxes;
-    plat::SetNotifier(&boxes);
-    test::MessagePaneTexts pane;
-    auto mainLoop = [](int ms, const std::function<bool()>& until) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(ms));
-        while (!until() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return until();
-    };
-    auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const plat::Notice& n : boxes.Unwaited())
-            texts.push_back(n.text);
-        return texts;
-    };
+TEST_F(WorkMarks, NoticesBehindAnOpenBoxWaitAndShowOneAtATime)
+{
     ASSERT_TRUE(ReportFailure("serial:COM2", "the comm port cannot be opened"));
     ReportNotice("save:hosts left out", "1 host is not saved.");
     {
@@ -262,32 +357,31 @@
         ReportAskedFailure(cause::Config("/x.tln"), "Cannot open the file /x.tln.");
         ReportFailureWhenIdle("serial:COM2", "the comm port cannot be opened");
     }
-    EXPECT_EQ(pane.texts, (std::vector<std::string> {"the comm port cannot be opened", "1 host is not saved.",
-                                                     "2 hosts are not saved.", "Cannot open the file /x.tln.",
-                                                     "the comm port cannot be opened"}));
-    mainLoop(300, [] { return false; });
-    EXPECT_EQ(shown().size(), 1u) << "nothing on top of the open box";
+    EXPECT_EQ(m_pane.texts, (std::vector<std::string> {"the comm port cannot be opened", "1 host is not saved.",
+                                                       "2 hosts are not saved.", "Cannot open the file /x.tln.",
+                                                       "the comm port cannot be opened"}));
+    MainLoopFor(300);
+    EXPECT_EQ(Shown().size(), 1u) << "nothing on top of the open box";
 
     const std::vector<std::string> order = {"the comm port cannot be opened", "1 host is not saved.",
                                             "Cannot open the file /x.tln."};
     for (size_t n = 2; n <= order.size(); ++n) {
-        boxes.CloseUnwaited();
-        EXPECT_TRUE(mainLoop(2000, [&] { return shown().size() >= n; })) << n;
-        mainLoop(200, [] { return false; });
-        EXPECT_EQ(shown(), std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(n)));
+        m_boxes.CloseUnwaited();
+        EXPECT_TRUE(MainLoopUntil(2000, [&] { return Shown().size() >= n; })) << n;
+        MainLoopFor(200);
+        EXPECT_EQ(Shown(), std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(n)));
         EXPECT_EQ(plat::OpenBoxCount(), 1);
     }
-    boxes.CloseUnwaited();
-    mainLoop(300, [] { return false; });
-    EXPECT_EQ(shown().size(), order.size());
+    m_boxes.CloseUnwaited();
+    MainLoopFor(300);
+    EXPECT_EQ(Shown().size(), order.size());
     EXPECT_EQ(plat::OpenBoxCount(), 0);
-    plat::SetNotifier(nullptr);
 }
 
 // A worker's box may open between the look at the waiting notices and the show of the first:
 // that notice then waits for the box to close instead of being lost, or, when the box is for
 // its own cause, is told by it and not shown again. The box opens there, once, at the seam.
-TEST(WorkMarks, ANoticeWhoseShowAWorkersBoxRefusesWaitsForIt)
+TEST_F(WorkMarks, ANoticeWhoseShowAWorkersBoxRefusesWaitsForIt)
 {
     struct Case {
         std::string workersCause;
@@ -297,22 +391,8 @@
         {"worker", {"from the worker", "notice 0", "notice 1"}},
         {"notice:0", {"from the worker", "notice 1"}},
     };
-    auto mainLoop = [](int ms, const std::function<bool()>& until) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(ms));
-        while (!until() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return until();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workersCause);
-        test::UnwaitedNotifier boxes;
-        plat::SetNotifier(&boxes);
-        auto shown = [&] {
-            std::vector<std::string> texts;
-            for (const plat::Notice& n : boxes.Unwaited())
-                texts.push_back(n.text);
-            return texts;
-        };
         int shows = 0;
         SetWaitingShowHook([&] {
             if (shows++ == 0)
@@ -320,19 +400,18 @@
         });
         ReportFailureWhenIdle("notice:0", "notice 0");
         ReportFailureWhenIdle("notice:1", "notice 1");
-        EXPECT_TRUE(mainLoop(2000, [&] { return !shown().empty(); }));
-        mainLoop(300, [] { return false; });
-        EXPECT_EQ(shown(), std::vector<std::string> {"from the worker"}) << "nothing on top of the worker's box";
+        EXPECT_TRUE(MainLoopUntil(2000, [&] { return !Shown().empty(); }));
+        MainLoopFor(300);
+        EXPECT_EQ(Shown(), std::vector<std::string> {"from the worker"}) << "nothing on top of the worker's box";
         for (size_t n = 2; n <= c.shown.size(); ++n) {
-            boxes.CloseUnwaited();
-            EXPECT_TRUE(mainLoop(2000, [&] { return shown().size() >= n; })) << n;
+            m_boxes.CloseUnwaited();
+            EXPECT_TRUE(MainLoopUntil(2000, [&] { return Shown().size() >= n; })) << n;
         }
-        boxes.CloseUnwaited();
-        mainLoop(150, [] { return false; });
-        EXPECT_EQ(shown(), c.shown);
+        m_boxes.CloseUnwaited();
+        MainLoopFor(150);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(plat::OpenBoxCount(), 0);
         SetWaitingShowHook({});
-        boxes.CloseUnwaited();
-        plat::SetNotifier(nullptr);
-    }
-}
+        m_boxes.Reset();  // the next case counts its own boxes
+    }
+}
